When Windows is briefly short of resources for overlapped calls, CIocpServer treats a receive or send that was refused with WSAEWOULDBLOCK as if it had started. No completion ever comes, so the packet's buffer stays taken and the count End waits on stays raised. The endpoint can also stop receiving for good while IsOpen still says true. A running endpoint should resume receiving once the shortage passes, for as long as its socket is open. SendTo should return 0 for a send refused this way, and Begin should fail if its first receive is refused.

The root of the problem is how the two posting methods read the result of an overlapped call. Both ArmReceive and SendUnderLock accept three values as success: 0, WSA_IO_PENDING and WSAEWOULDBLOCK. The first two are right, because a completion is queued to the port in both cases. The third is wrong. Winsock documents WSAEWOULDBLOCK on an overlapped socket as too many outstanding overlapped requests, and says that any error other than WSA_IO_PENDING means the operation was not started and brings no completion.

For the receive side this is serious, because there is only one receive outstanding at a time. Suppose OnRecvCompleted has delivered a datagram and calls ArmReceive, and WSARecvFrom fails with WSAEWOULDBLOCK, which is 10035. The present code sets armed to true and leaves the loop. The count raised by OperationStarted is not taken back, no completion arrives, and since the next receive is armed only from a completion, the endpoint is deaf from then on. The socket itself is still open, so IsOpen gives no hint.

A second path ends in the same silence. With WSAENOBUFS, which is 10055, the present loop does notice the failure and calls OperationFinished, but it then tries again immediately, up to 16 attempts in all, and returns false. A resource shortage is unlikely to pass between attempts made back to back. OnRecvCompleted discards the return value of ArmReceive, so nobody acts on that false, and again no completion is left to trigger another attempt.

On the send side, the same 10035 gives ok equal to 1, so SendFinished is not called. The heap copy or queue slot stays taken and the pending count stays one too high. With the send queue on, the damage spreads, because CCircularQueue frees a slot only once every older slot has completed. One slot that is never completed therefore holds back the 499 packets the ring can have in flight, and later sends are refused as overflow. End waits for the pending count to reach 0, so one lost operation also makes it wait in vain.

I want one place that decides what a posting error means, since the two methods now repeat the same wrong condition. OutcomeOf maps the error to one of four outcomes: started, failed for this call only, starved, or socket gone. It reuses SocketIsGone for the last of these, so the set of errors that close the socket stays as it is. WSAEWOULDBLOCK, WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY become the starved outcome, and whatever remains is a failure of the single call.

Simply dropping WSAEWOULDBLOCK from the two conditions would be the smallest fix, and for sends it would nearly be enough. For receives it would only move the problem: 10035 would then use up the 16 immediate attempts exactly as 10055 does today, and the endpoint would still go silent. The receive side therefore has to distinguish a lost datagram, where trying again at once is right, from a shortage, where some time has to pass first.

The next question is who retries. No completion is pending after a failed post, so nothing would wake a worker later, and the only thread that can carry the chain on is the one already in ArmReceive. I let a worker stay there until a receive is posted or the socket is closed. The thread that calls Begin is different: it has a caller waiting for a result, so it should get false and report the failure. IsWorkerThread, which CIocp already declares, tells the two cases apart without a new parameter.

The pause must not happen under m_endpointLock, because that lock guards every socket call, and sleeping with it held would stall every SendTo and also keep CloseSocket from closing the socket. I therefore take the lock anew for each attempt and sleep at the top of the loop, before it is taken. The socket is checked immediately after the lock is acquired, so a close that happened during the pause is seen before WSARecvFrom is called. The pauses run 1, 2, 4 and so on up to 64 milliseconds, which keeps the retries cheap and also bounds how long a sleeping worker takes to notice that close.

Occupying a worker during a shortage is acceptable. The pool starts two workers per processor, so at least one other can still process send completions, and those completions are probably what frees the resources the receive is waiting for. A timer or a message posted to the port would avoid holding the thread, but it would need state or access that this class does not have, and all of that for a situation that should be rare and short.

The resets that may be reported one by one keep their present treatment at first: each costs a datagram and is followed by another attempt at once. Today, after 16 such failures, the method gives up. In the new code the sixteenth failure makes a worker start pausing instead, so even a long run of them cannot end the chain, while on the Begin thread it still returns false. When the socket is gone, the log text, the close and the false result all stay as they are.

For sends I do not retry. SendUnderLock runs with the endpoint lock held, and waiting there would block the receive side and every other sender for one UDP packet. Instead, any outcome but started goes through SendFinished, which gives back the buffer and the count, and the method returns 0. MngrUProxy passes the result of SendTo on to its own caller, so a packet that was lost is now reported as lost instead of as sent.

Put as values, a send that fails with 10035 returns 1 today and leaves its buffer and its count taken, whereas the new lines return 0 with both released. A receive on a worker that fails twice with 10055 and then posts with WSA_IO_PENDING succeeds both before and after, but the new lines wait 1 and then 2 milliseconds in between. If the 10055 persists for 20 attempts, the present code returns false after the sixteenth and stays deaf, while the new code posts its receive on the twenty-first.

Callers can notice two results. SendTo returns 0 where it used to return 1 for a send that was refused with WSAEWOULDBLOCK, and Begin now fails when its first receive meets that error, where it used to claim success on an endpoint that could not hear anything. Two comments also need correcting: the one on SocketIsGone says every other receive error only loses a datagram, which a shortage does not, and the one in OnRecvCompleted should say that a closed socket is the only thing that ends the chain.

A test cannot easily make Windows refuse an overlapped call on demand, so the shortage itself probably has to be checked by forcing the error under a debugger or with a stubbed Winsock call. Such a check should establish that the pending count returns to 0 after a refused send, that the slot can be used again, and that a datagram sent after the shortage is delivered. It should also close the socket while a worker is pausing and confirm that End returns. The existing relay tests over real sockets should still cover the ordinary path, where posting succeeds on the first attempt.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Errors after which the socket is no use any more; every other error of a
-// receive (a reset from an earlier send, a datagram too large) only loses
-// that datagram.
+// Errors after which the socket is no use any more; after every other error
+// (a reset from an earlier send, a datagram too large, a shortage of
+// buffers) it can still be used.
 bool SocketIsGone(DWORD error)
 {
     switch (error) {
@@ -36,6 +36,37 @@
     }
 }
 
+// What became of a WSARecvFrom or WSASendTo call. Only a started one brings
+// a completion; after any other outcome the caller gives back at once what
+// it had set aside for the operation.
+enum PostOutcome
+{
+    PostStarted,
+    PostFailed,     // this call only; the next may well succeed at once
+    PostStarved,    // the system lacks buffers or has too many overlapped calls
+    PostSocketGone  // see SocketIsGone
+};
+
+// error is 0 when the call succeeded at once, else its WSAGetLastError.
+PostOutcome OutcomeOf(int error)
+{
+    if (error == 0 || error == WSA_IO_PENDING)
+        return PostStarted;
+    if (SocketIsGone(DWORD(error)))
+        return PostSocketGone;
+    switch (error) {
+    case WSAEWOULDBLOCK:  // on an overlapped socket: too many outstanding requests
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+        return PostStarved;
+    default:
+        return PostFailed;
+    }
+}
+
+// Milliseconds; the pauses between attempts to post a receive double up to this.
+const DWORD LongestPause = 64;
+
 // A dotted IPv4 address and nothing else.
 bool ParseIPv4(const char* text, in_addr* address)
 {
@@ -177,13 +208,20 @@
         m_idle.Set();
 }
 
+// Without a posted receive no completion comes that could try again, so a worker stays here until
+// one is posted or the socket is closed. Any other thread, such as Begin's, gets false instead of
+// waiting.
 bool CIocpServer::ArmReceive()
 {
-    CCriticalSectionLock lock(m_endpointLock);
-    bool armed = false;
-    // Resets from earlier sends may be reported here one by one; each only
-    // costs a datagram, so try again a few times before giving up.
-    for (int attempt = 0; attempt < 16 && m_socket != INVALID_SOCKET; ++attempt) {
+    const bool persistent = IsWorkerThread();
+    DWORD pause = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Slept before the lock is taken, so sends and CloseSocket can go on meanwhile.
+        if (pause > 0)
+            Sleep(pause);
+        CCriticalSectionLock lock(m_endpointLock);
+        if (m_socket == INVALID_SOCKET)
+            return false;
         // The one receive context is reused for every receive, which is possible because only one
         // is outstanding; its OVERLAPPED must be cleared before each use.
         memset(&m_recvContext.overlapped, 0, sizeof(m_recvContext.overlapped));
@@ -200,21 +238,29 @@
         int result = WSARecvFrom(m_socket, &buffer, 1, &received, &flags, reinterpret_cast<sockaddr*>(&m_source),
                                  &m_sourceLength, &m_recvContext.overlapped, nullptr);
         int error = result == 0 ? 0 : WSAGetLastError();
+        PostOutcome outcome = OutcomeOf(error);
         // Data received at once is not handled here: a completion is still queued to the port, and
         // OnRecvCompleted picks it up.
-        if (error == 0 || error == WSA_IO_PENDING || error == WSAEWOULDBLOCK) {
-            armed = true;
-            break;
-        }
+        if (outcome == PostStarted)
+            return true;
         // A receive that did not start brings no completion, so its count is taken back here.
         OperationFinished();
-        if (SocketIsGone(DWORD(error))) {
+        if (outcome == PostSocketGone) {
             LogWriteln(0, L"IOCP receive failed (%d): socket closed", error);
             m_socket.Close();
-            break;
-        }
-    }
-    return armed;
+            return false;
+        }
+        // Resets from earlier sends may be reported here one by one; each only costs a datagram,
+        // so the first attempts follow at once. A shortage needs time to pass.
+        if (outcome == PostStarved || attempt >= 16) {
+            if (!persistent)
+                return false;
+            if (pause == 0)
+                pause = 1;
+            else if (pause < LongestPause)
+                pause *= 2;
+        }
+    }
 }
 
 void CIocpServer::OnRecvCompleted(void* endpoint, Context* context, DWORD bytes)
@@ -240,7 +286,8 @@
     // The next receive is armed only after delivery, so m_delivery stays put.
     if (length > 0 && m_owner)
         m_owner->OnReceive(m_delivery, length, address, port);
-    // Once the socket is closed ArmReceive posts nothing, which ends the chain of receives.
+    // Only a closed socket ends the chain of receives: then ArmReceive posts nothing. During a
+    // shortage it holds this worker until the receive is posted.
     ArmReceive();
 }
 
@@ -359,14 +406,15 @@
     int result = WSASendTo(m_socket, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&destination),
                            sizeof(destination), &send->context.overlapped, nullptr);
     int error = result == 0 ? 0 : WSAGetLastError();
-    int ok = (error == 0 || error == WSA_IO_PENDING || error == WSAEWOULDBLOCK) ? 1 : 0;
-    if (!ok) {
-        // No completion will come for a send that did not start.
-        SendFinished(send);
-        if (SocketIsGone(DWORD(error)))
-            m_socket.Close();
-    }
-    return ok;
+    PostOutcome outcome = OutcomeOf(error);
+    if (outcome == PostStarted)
+        return 1;
+    // No completion will come for a send that did not start. It is not tried again during a
+    // shortage, because waiting here would hold m_endpointLock; the caller gets 0 instead.
+    SendFinished(send);
+    if (outcome == PostSocketGone)
+        m_socket.Close();
+    return 0;
 }
 
 void CIocpServer::End()
